The JSON reply fuzzer measures depth on the parsed tree, but a repeated key makes the tree shallower than its text. A valid text whose deep value is replaced by a later one is rightly refused for depth, yet the fuzzer stops as if the reader were wrong. The limit on the number of values is not exercised at all. Depth should be judged by what the text holds. For each document the capped reader accepts, the depth and value limits should also be tried exactly at the text's own figures and one below, so off-by-one mistakes show up.

The fuzz entry point parses each input twice, once with base::ParseJSON and once with the library's unbounded parse, and compares the outcomes. For the depth bound it relies on depthOf, which walks a finished nlohmann::json tree and returns the most containers open at once in it. That would be the right number if the tree always held everything the text holds. It does not, because the library keeps only the last value when an object repeats a key.

The capped reader counts containers while the parser runs, so it sees the value that is later replaced. Take an object whose key "a" first holds 64 nested arrays and then appears again with the value 1. The reader has 65 containers open at the innermost array, one past base::kMaxJSONDepth, which is 64, so it returns ErrJSONTooDeep. The unbounded parse succeeds and leaves {"a":1}, for which depthOf gives 1. The present condition therefore holds, and zrfuzz::Fail reports that a document within the depth bound was refused. The reader is right here and the check is wrong.

The second gap is the value bound. JSONBounds has a maxValues field with its own sentinel, ErrJSONTooMany, but the call here passes only text.size() as the length. That leaves maxValues at 0, which means no bound. An off-by-one in that count would pass this comparison unnoticed. The default depth bound has a similar weakness: it is tested near its edge only when the fuzzer happens to build something about 64 levels deep.

Both gaps need the same thing, namely figures taken from the parser's events instead of from the tree. The library offers this through parser_callback_t, which is told of every container that opens and of every scalar, along with the current depth. At a start event that depth is the number of containers already open, so the new container brings it to depth + 1. I count a value at each object start, array start and scalar, and leave keys out, because the reader does not count keys either. The callback always returns true, so nothing is filtered.

I could keep depthOf and skip documents with repeated keys, but that would give up exactly the inputs where the tree and the text differ. Counting nodes in the tree would also go wrong for the new check: {"a":[1,2],"a":3} leaves two values in the tree, while the parser meets five. A hand-written SAX handler would work as well, but it needs a method for every kind of event, which is a lot of code for two numbers. I also keep the plain parse without a callback as the reference document, so the thing compared against stays as simple as it is today.

With the figures in hand, checkEdges runs for each document the capped reader accepts. For {"a":[1,2],"a":3} shapeOf gives 5 values and a deepest nesting of 2. The document must be read, and equal plain, with maxDepth 2 and maxValues 5 together. With maxDepth 1 it must fail with ErrJSONTooDeep, and with maxValues 4 it must fail with ErrJSONTooMany. At present this input gets only the equality check and a depth comparison that is nowhere near 64.

The smallest documents need care. A bare 7 has one value and no container, so the exact call uses maxDepth 0 and maxValues 1 and must succeed. There is no depth below 0 to try, so that half is guarded by deepest > 0. The value half is guarded by values > 1, because a maxValues of 0 would turn the bound off and the document would rightly be read. An empty container has deepest 1, so it is tried with maxDepth 0, where the first container is already too many.

Malformed text changes slightly as well. The present check on ErrJSONTooDeep says nothing when plain is discarded. The callback sees the same events up to the fault, so if the reader met a 65th open container, shapeOf did too. I can therefore drop the is_discarded condition and hold every such refusal to the measured depth. The message then speaks of a text, since the input may not be a document. For accepted documents, the depth of the text is at least that of the tree, so the comparison against kMaxJSONDepth becomes no weaker.

The price is one more parse for every input and up to three more for an accepted document. The callback parse is probably slower than the plain one on long arrays of small objects, which seems acceptable for fuzz-sized inputs but should be watched if the corpus holds large files. Seeds worth having are the repeated-key object with 64 nested arrays, {"a":[1,2],"a":3}, a bare scalar and an empty array. std::pair and std::vector served only the tree walk, so their includes go too, and the comment at the top of the file mentions the new checks.

@@ -1,14 +1,14 @@
 // A JSON reply from a server through the capped reader, then into the readers of
 // the replies: the web translators', the catalogue's and a model stream's events.
 // The capped reader agrees with the library's unbounded parse on every text within
-// the bounds, and refuses a text only for what is past them.
+// the bounds, and refuses a text only for what is past them. The bounds on depth and
+// on the count of values are tried at just what a document's text holds, and at one
+// less.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +22,42 @@
 
 namespace {
 
-// The most containers open at once in a tree, walked without recursion.
-int depthOf(const nlohmann::json& root) {
-  int deepest = 0;
-  std::vector<std::pair<const nlohmann::json*, int>> todo{{&root, 0}};
-  while (!todo.empty()) {
-    auto [v, d] = todo.back();
-    todo.pop_back();
-    if (!v->is_structured()) continue;
-    deepest = std::max(deepest, d + 1);
-    for (const auto& child : *v) todo.push_back({&child, d + 1});
+// What a text holds as the parser meets it, up to its end or its first fault. The
+// tree may hold less: of a key given twice it keeps the last value only.
+struct Shape {
+  std::size_t values = 0;  // containers and scalars
+  int deepest = 0;         // the most containers open at once
+};
+
+Shape shapeOf(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  Shape shape;
+  const nlohmann::json::parser_callback_t count = [&](int depth, Event event, nlohmann::json&) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if (opens || event == Event::value) ++shape.values;
+    if (opens) shape.deepest = std::max(shape.deepest, depth + 1);
+    return true;
+  };
+  (void)nlohmann::json::parse(text, count, /*allow_exceptions=*/false);
+  return shape;
+}
+
+// A document is read with the bounds at just what its text holds, and refused for
+// the bound that is one less.
+void checkEdges(std::string_view text, const Shape& shape, const nlohmann::json& plain) {
+  const std::size_t n = text.size();
+  const auto exact = base::ParseJSON(
+      text, base::JSONBounds{.maxBytes = n, .maxDepth = shape.deepest, .maxValues = shape.values});
+  if (!exact || *exact != plain) zrfuzz::Fail("a document just at its bounds was not read as it is");
+  if (shape.deepest > 0) {
+    const auto r = base::ParseJSON(text, base::JSONBounds{.maxBytes = n, .maxDepth = shape.deepest - 1});
+    if (r || !r.error().Is(base::ErrJSONTooDeep)) zrfuzz::Fail("a document one level too deep was not refused for it");
   }
-  return deepest;
+  // A single value has no smaller bound: 0 stands for none.
+  if (shape.values > 1) {
+    const auto r = base::ParseJSON(text, base::JSONBounds{.maxBytes = n, .maxValues = shape.values - 1});
+    if (r || !r.error().Is(base::ErrJSONTooMany)) zrfuzz::Fail("a document one value too long was not refused for it");
+  }
 }
 
 // Reads the text as a model stream delivers it, one line after "data: ".
@@ -54,12 +78,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto capped = base::ParseJSON(text, text.size());
   auto plain = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Shape shape = shapeOf(text);
   if (capped) {
     if (plain.is_discarded() || *capped != plain) zrfuzz::Fail("the capped reader reads another document");
-    if (depthOf(*capped) > base::kMaxJSONDepth) zrfuzz::Fail("a document past the depth bound was read");
+    if (shape.deepest > base::kMaxJSONDepth) zrfuzz::Fail("a document past the depth bound was read");
+    checkEdges(text, shape, plain);
   } else if (capped.error().Is(base::ErrJSONTooDeep)) {
-    if (!plain.is_discarded() && depthOf(plain) <= base::kMaxJSONDepth)
-      zrfuzz::Fail("a document within the depth bound was refused");
+    if (shape.deepest <= base::kMaxJSONDepth) zrfuzz::Fail("a text within the depth bound was refused as too deep");
   } else if (!plain.is_discarded()) {
     zrfuzz::Fail("a well-formed document within the bounds was refused");
   }
